Checking a card date costs more than it should. Even a date already written as dd.mm.yyyy is copied into a string and sent through the general date parser, and a day that does not exist is discovered by throwing and catching an exception. The check runs for both dates whenever a virtual card is read. Ordinary dd.mm.yyyy dates should be accepted or refused cheaply, and the card text should be built without repeated buffer growth. Which dates are accepted, the error messages and the written text must stay exactly as they are.

IsCardDate answers a yes or no question in an expensive way. It copies the view into a std::string, calls rtl::StrToDateFixed, discards the resulting value and returns true. The negative answer exists only as a caught rtl::EConvertError, so refusing a date costs building an exception with its message, unwinding the stack and catching it. Date calls IsCardDate for each date value, so reading a card pays for this check twice. The host fills a card snapshot through ParseVirtualCard, probably more than once in a session, which makes this the path worth trimming.

The form the card uses is very regular. VirtualCard holds its dates as dd.mm.yyyy, so the usual value has ten characters with points at positions 2 and 5 and digits everywhere else. For such a text the only open question is whether the day exists, and rtl::TryEncodeDate answers that with a bool and no exception. I therefore put a helper, CheckPlainDate, in front of the parser. It returns a std::optional<bool>: true or false when the text has the plain form, and no value when the parser has to judge.

I do not want to replace the parser altogether. StrToDateFixed is documented as accepting d.m.yyyy as well, and a hand-written card may use that form today. Reimplementing everything the parser tolerates would risk accepting or refusing something differently. Asking rtl::TryStrToDatePoint instead would avoid the exception, but it reads the day and month in the order of the format settings, whereas the card form is independent of settings. Handling only the plain form and leaving the rest to the existing call keeps the change narrow.

Years below 1000 need care. The library's general parser gives one- and two-digit years a window around the current year, and I would have to check how the fixed form treats a four-digit group such as 0050. Rather than depend on that, CheckPlainDate returns no value when the year is under 1000, so these texts take the same route as now. The same comparison covers a year group containing a non-digit, because DigitsValue returns -1 for it. A day or month such as "+1" or " 1" also yields -1 and goes to the parser.

Take "31.12.2002". At present it is copied, parsed and found valid, and the result is true. With the helper, day 31, month 12 and year 2002 go straight to TryEncodeDate, and the result is again true without a string or a parse. Take "31.02.2002". At present StrToDateFixed throws and the handler returns false; with the helper TryEncodeDate refuses day 31 of month 2 and false comes back directly. Within Date, the only exception left for that value is the ToolError from Damaged, with its text unchanged. "1.1.2001" has eight characters, so it still reaches the parser.

The handler in IsCardDate stays, because the parser still reports its refusals by throwing. Its comment says that only a conversion error means "not a date", which is no longer true of the whole function, so I narrow it to the parser's part. The helper needs rtl::TryEncodeDate and rtl::TDateTime, so I include the datetime header directly instead of relying on another header to bring it in.

VirtualCardText has a smaller cost of the same kind: it joins its pieces with a chain of operator+, and the result may reallocate as it grows. The keys, equals signs and line ends always take 28 characters, so the final size is known once both numbers are converted. With number 123, tokens 12 and two ten-character dates, that is 53 characters, reserved once. I derive the 28 from a literal with sizeof, so nobody has to count it by hand. This gain is modest beside the date check.

Tests should pin down that both routes agree on what a date is: "29.02.2000" accepted, "29.02.1900", "00.01.2001" and "01.13.2001" refused, and "1.1.2001" still accepted through the parser. A card with a nonexistent day should still raise ToolError with kCardError. For the writer, comparing the full text of one card, including each "\r\n", is enough to show that the output is the same.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "rtl/dateparse.h"
+#include "rtl/datetime.h"
 #include "rtl/errors.h"
 #include "rtl/strtoint.h"
 #include "tool_error.h"
@@ -26,6 +27,28 @@
     return *number;
 }
 
+// The value of a short run of decimal digits, or -1 when any character is not a digit.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a text of exactly the form dd.mm.yyyy names a day that exists, found without a copy or an
+// exception. Any other text, and a year below 1000, gives no value: the date parser judges those.
+std::optional<bool> CheckPlainDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const int day = DigitsValue(text.substr(0, 2));
+    const int month = DigitsValue(text.substr(3, 2));
+    const int year = DigitsValue(text.substr(6));
+    if (day < 0 || month < 0 || year < 1000) return std::nullopt;
+    rtl::TDateTime unused = 0;
+    return rtl::TryEncodeDate(year, month, day, unused);
+}
+
 std::string Date(std::string_view key, std::string_view value) {
     if (!IsCardDate(value)) Damaged(std::string(key) + " is not a date dd.mm.yyyy");
     return std::string(value);
@@ -34,8 +57,15 @@
 }  // namespace
 
 std::string VirtualCardText(const VirtualCard &card) {
-    return "card=" + std::to_string(card.number) + "\r\nfrom=" + card.from + "\r\nto=" + card.to +
-           "\r\ntokens=" + std::to_string(card.tokens) + "\r\n";
+    // Everything but the four values; sizeof also counts the closing zero.
+    constexpr std::size_t kFixedSize = sizeof("card=\r\nfrom=\r\nto=\r\ntokens=\r\n") - 1;
+    const std::string number = std::to_string(card.number);
+    const std::string tokens = std::to_string(card.tokens);
+    std::string text;
+    text.reserve(kFixedSize + number.size() + card.from.size() + card.to.size() + tokens.size());
+    text.append("card=").append(number).append("\r\nfrom=").append(card.from);
+    text.append("\r\nto=").append(card.to).append("\r\ntokens=").append(tokens).append("\r\n");
+    return text;
 }
 
 VirtualCard ParseVirtualCard(std::string_view text) {
@@ -76,11 +106,12 @@
 }
 
 bool IsCardDate(std::string_view text) {
+    if (const std::optional<bool> exists = CheckPlainDate(text)) return *exists;
     try {
         rtl::StrToDateFixed(std::string(text));
         return true;
     } catch (const rtl::EConvertError &) {
-        // Only a conversion error means "not a date"; other exceptions pass through.
+        // From the parser only a conversion error means "not a date"; other exceptions pass through.
         return false;
     }
 }
